A "file:" link with the drive directly after two slashes, such as "file://C:/forms/x.pdf" or the same with backslashes, is treated as naming another computer. A link with the older drive spelling, "file:///C|/forms/x.pdf", keeps the bar in its path. Both should lead to the local form, C:/forms/x.pdf, because hand-built links often look like this.

PathOfFileUrl treats whatever follows "file://" as a host unless the next character is a slash. For "file://C:/forms/x.pdf" the host is therefore "C:", which is not "localhost", so the function returns "//" + host + path, that is "//C:/forms/x.pdf". That is a share on a computer that cannot exist. A person or script that puts "file://" in front of a Windows path produces exactly this form. The bar spelling fails at the other end: "file:///C|/forms/x.pdf" decodes to "/C|/forms/x.pdf", and since path[2] is '|' and not ':', the leading slash stays and the result names nothing.

I want to recognise the drive before any host is split off, and then rewrite the URL with three slashes, so that it takes the same route through ResolveFormPath as a correct one. Its decoding and its refusal of a zero byte then still apply. Simply returning the text after "file://" would lose both. HasDrive alone is too loose here, because it would also accept a one-letter host with a port, such as "c:80/share". I therefore require a separator after the colon or bar, and a small helper can serve both places.

The bar has to be replaced after decoding, so that "%7C" works too. That step only sees paths without a host, because a path with a host has already been returned. A bar is not allowed in Windows file names, so no valid path changes its meaning. With backslashes, "file://C:\forms\x.pdf" has no '/' after position 7, so today the whole rest becomes the host and is probably refused. With the helper it becomes "file:///C:\forms\x.pdf" and should give the local path.

A test should pin down "file://C:/forms/x.pdf", its backslash form, "file:///C|/forms/x.pdf" and "file://C|/forms/x.pdf", all giving "C:\forms\x.pdf" from FormFileByWindowsRules. It should also check that "file://server/share/x.pdf" still gives the network path.

@@ -106,14 +106,24 @@
     return path.substr(0, last);
 }
 
+// True when text begins with a drive and its root as "file:" URLs write
+// them: "C:/" or the older "C|/", also with "\" for the slash.
+bool BeginsWithUrlDrive(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           (text[1] == ':' || text[1] == '|') && IsSeparator(text[2]);
+}
+
 // The path of a "file:" URL by Windows' rules. "file:///C:/forms/x.pdf"
 // gives "C:/forms/x.pdf"; a URL of another computer names a file of its
 // share, as Windows reads it: "file://server/share/x.pdf" and
 // "file:////server/share/x.pdf" both give "//server/share/x.pdf".
+// "file://C:/forms/x.pdf" and "file:///C|/forms/x.pdf" name the drive too.
 std::string PathOfFileUrl(const std::string& href) {
     std::string host;
     std::string local = href;
-    if (href.size() > 7 && href.compare(5, 2, "//") == 0 && href[7] != '/') {
+    if (href.compare(5, 2, "//") == 0 && BeginsWithUrlDrive(std::string_view(href).substr(7))) {
+        local = "file:///" + href.substr(7);  // a drive in the computer's place
+    } else if (href.size() > 7 && href.compare(5, 2, "//") == 0 && href[7] != '/') {
         const std::size_t slash = href.find('/', 7);
         host = href.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
         if (Lower(host) == "localhost") host.clear();
@@ -125,6 +135,8 @@
             throw FillError(FillErrorKind::hrefRefused, href, "it names no share of that computer");
         return "//" + host + path;
     }
+    if (!path.empty() && path[0] == '/' && BeginsWithUrlDrive(std::string_view(path).substr(1)))
+        path[2] = ':';  // "C|" means "C:"
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);  // the drive comes first
     return path;
 }
